A restriction that uses RELOP_RE is accepted only when both the pattern and the property are 8-bit texts. If either one is PT_UNICODE, setting the restriction fails with MAPI_E_TOO_COMPLEX, although the other relational operators take texts of either width and let the two widths mix. Clients that work with 16-bit properties therefore cannot search them by regular expression. Please accept RELOP_RE for 16-bit patterns and properties, including multi-valued text properties and mixed widths. Matching should follow the rules that 8-bit texts already have, and 8-bit restrictions should keep their results.

The refusal comes from Check. For RELOP_RE it demands that the operand's type is PT_STRING8 with a non-null lpszA, and that the scalar type of the property tag is PT_STRING8 as well. Its comment gives the reason: no width conversion is made for a regular expression. A caller with a PT_UNICODE tag, a PT_UNICODE pattern or both gets MAPI_E_TOO_COMPLEX, however simple the expression is. The ordinary operators go through Comparable a few lines further down, and Comparable accepts two texts of different widths.

The documented semantics of Restriction also say that 8- and 16-bit texts compare with each other, and they describe RELOP_RE simply as an ECMAScript expression searched in the text. The present refusal is therefore a gap, not a rule that callers are told about. It matters because table_base.cpp passes the caller's restriction straight to Restriction::Compile, so a refused tree means that the table cannot be restricted that way.

Most of what is needed already exists. Utf8Of returns a text of either width as UTF-8 and keeps a converted text in a string that the caller supplies. ContentHolds uses it for both the value and the pattern, so content restrictions already work in this way. If the expression is compiled from the UTF-8 form of the pattern and run over the UTF-8 form of the value, one std::regex serves both widths, and the 8-bit path still reads the same bytes as before.

The obvious alternative is a wide expression for 16-bit properties. I decide against it for two reasons. regexes_ holds std::regex objects, so a second kind of expression would need a second container in the class. WCHAR is also a uint16_t here and not wchar_t, so std::wregex would not fit these texts without another conversion. Two engines could also answer differently for the same pattern, whereas a single byte-based one cannot.

Compile needs little change. For RES_PROPERTY, matchWidths already calls MatchTextWidth without looking at relop, so a pattern of the other width is rewritten to the property's width in the private copy once Check lets it through. An 8-bit pattern on a PT_UNICODE property therefore becomes 16-bit and is turned back into UTF-8 when the expression is built. That round trip is slightly wasteful, but it happens once per restriction. It also keeps the rule that an operand in the copy has its property's type, on which the SQL translation relies according to the comment at MatchTextWidth. I add a sentence at the call, because the pattern's detour is otherwise surprising.

When the expression is built, the present code passes TextOf(...).data() to std::regex. For a 16-bit operand that would read lpszW through the lpszA member, so it has to become Utf8Of with a local string. The string only has to live until the std::regex constructor returns, because the expression keeps no reference to its source. data() stays null-terminated in both cases: it points either at the value's own text or into a std::string. I leave this inside the existing try block, so a malformed 16-bit pattern such as "(" gives MAPI_E_TOO_COMPLEX just as an 8-bit one does.

Check still has to reject a null pattern, and it should read the union member that the type selects. A small HasText does that, and a null pattern of either width gives MAPI_E_TOO_COMPLEX, the code that a null 8-bit pattern gives today. An operand that is a whole array of texts remains refused, because IsText is false for multi-valued types. A numeric or binary property is refused as before.

In Evaluate the type test widens to IsText, and the search moves into PatternFound, which converts a 16-bit value before searching it. AnyValue still applies the test to each element, so a PT_MV_UNICODE property matches when any of its values does. The search works on bytes: "^....$" does not match "café", because its é takes two bytes in UTF-8 and the text has five. An 8-bit "café" already behaves this way, and the task asks for the same rules, so I state the fact in the comment and do not try to hide it.

Take the 16-bit pattern "^RE: " on a PT_UNICODE property. Today Check returns MAPI_E_TOO_COMPLEX and there is nothing to evaluate. Afterwards the restriction compiles; the value "RE: budget" makes it true and "budget" makes it false. With the 8-bit pattern "é$" on the same property, the refusal is the same today. Afterwards the pattern becomes the bytes C3 A9 followed by "$", and the 16-bit value "café" matches, since its UTF-8 form ends in those two bytes.

Tests should cover the four combinations of pattern and property width with one ASCII and one accented text, a PT_MV_UNICODE property in which only the second value matches, and the refusals for a null 16-bit pattern and for "(". The SQL path also needs a look: contents_table.cpp hands nodes to Evaluate, and RELOP_RE leaves are probably among them, but I still have to check that its translation does not assume an 8-bit operand there.

@@ -28,6 +28,13 @@
 // Whether values of two property types compare with each other: the same type, or texts of
 // either width (8-bit texts are UTF-8, 16-bit ones UTF-16).
 bool Comparable(ULONG a, ULONG b) { return a == b || (IsText(a) && IsText(b)); }
+
+// Whether a text value of either width has a text at all, read from the member of the union that
+// its type selects.
+bool HasText(const SPropValue& v) {
+  if (PROP_TYPE(v.ulPropTag) == PT_UNICODE) return v.Value.lpszW != nullptr;
+  return v.Value.lpszA != nullptr;
+}
 
 // A text value of either width as UTF-8; `storage` keeps a converted 16-bit text.
 std::string_view Utf8Of(const SPropValue& v, std::string* storage) {
@@ -109,6 +116,16 @@
   return MatchContent(Utf8Of(value, &valueText), Utf8Of(pattern, &patternText), how, fold);
 }
 
+// Whether a regular expression is found in a text value of either width. The search runs over the
+// UTF-8 bytes for both widths, so the same text gives the same answer however it is stored; a "."
+// stands for one byte, not for one character.
+bool PatternFound(const SPropValue& value, const std::regex& re) {
+  std::string storage;
+  const std::string_view text = Utf8Of(value, &storage);
+  // The pattern may match anywhere in the text; it has to use its own anchors to cover the whole.
+  return std::regex_search(text.begin(), text.end(), re);
+}
+
 }  // namespace
 
 // The default for a source without sub-objects: a subrestriction on it does not hold.
@@ -149,7 +166,8 @@
         return n.res.resComment.lpRes ? matchWidths(*n.res.resComment.lpRes) : S_OK;
       case RES_PROPERTY:
         // For a multi-valued property the width of its elements counts, since a scalar operand is
-        // compared with each of them.
+        // compared with each of them. The pattern of RELOP_RE is converted too, so that every text
+        // operand of the copy has its property's width; compileRegexes reads either width.
         return MatchTextWidth(ScalarType(PROP_TYPE(n.res.resProperty.ulPropTag)),
                               n.res.resProperty.lpProp, result->root_.get());
       case RES_CONTENT:
@@ -181,10 +199,13 @@
         if (n.res.resProperty.relop == RELOP_RE) {
           try {
             // The node's address is the key Evaluate looks up later, so the tree must stay where
-            // it is once this has run. Check has made sure that the pattern is a non-null 8-bit
-            // text, so data() is terminated.
-            result->regexes_.emplace(
-                &n, std::regex(TextOf(*n.res.resProperty.lpProp).data(), std::regex::ECMAScript));
+            // it is once this has run. Check has made sure that the pattern is a non-null text. A
+            // 16-bit one is compiled from its UTF-8 form, as PatternFound searches UTF-8. data()
+            // is terminated for both widths, and patternText is needed only until the expression
+            // is built.
+            std::string patternText;
+            const std::string_view pattern = Utf8Of(*n.res.resProperty.lpProp, &patternText);
+            result->regexes_.emplace(&n, std::regex(pattern.data(), std::regex::ECMAScript));
           } catch (const std::exception&) {
             // A malformed pattern makes std::regex throw; the exception is turned into an error
             // code here and *out stays empty.
@@ -242,10 +263,10 @@
       // types are compared. Evaluate does the same.
       ULONG tagType = PROP_TYPE(p.ulPropTag) & ~MV_INSTANCE;
       if (p.relop == RELOP_RE) {
-        // A regular expression needs an 8-bit pattern and an 8-bit property, as no width
-        // conversion is made for it.
-        if (type != PT_STRING8 || !p.lpProp->Value.lpszA) return MAPI_E_TOO_COMPLEX;
-        return ScalarType(tagType) == PT_STRING8 ? S_OK : MAPI_E_TOO_COMPLEX;
+        // A regular expression needs a scalar text as its pattern and a text property, which may
+        // be multi-valued. The two may differ in width, as with the other operators.
+        if (!IsText(type) || !HasText(*p.lpProp)) return MAPI_E_TOO_COMPLEX;
+        return IsText(ScalarType(tagType)) ? S_OK : MAPI_E_TOO_COMPLEX;
       }
       if (!ValidRelop(p.relop) || !IsKnownType(type)) return MAPI_E_TOO_COMPLEX;
       // A scalar operand compares with each value of a multi-valued property; an operand of the
@@ -321,16 +342,11 @@
       if (vt != (PROP_TYPE(p.ulPropTag) & ~MV_INSTANCE)) return false;
       ULONG ot = PROP_TYPE(p.lpProp->ulPropTag);
       if (p.relop == RELOP_RE) {
-        if (ScalarType(vt) != PT_STRING8) return false;
+        if (!IsText(ScalarType(vt))) return false;
         // The lookup is by node address and at() throws for an unknown one, so r has to be the
         // very node that Compile registered.
         const std::regex& re = regexes_.at(&r);
-        return AnyValue(*v, [&](const SPropValue& e) {
-          std::string_view t = TextOf(e);
-          // The pattern may match anywhere in the text; it has to use its own anchors to cover the
-          // whole.
-          return std::regex_search(t.begin(), t.end(), re);
-        });
+        return AnyValue(*v, [&](const SPropValue& e) { return PatternFound(e, re); });
       }
       if (IsMultiValued(vt) && ot == vt) return RelopHolds(p.relop, CompareArrays(*v, *p.lpProp));
       return AnyValue(*v, [&](const SPropValue& e) {
